The float draws are checked far more thinly than they could be. The reference generator stops at the upper 16 bits of the state, so a test has to spell out the float formula by hand for its one range, and a seeded float draw is tested only for repeating itself, not for its value. Float sequences are part of the game's behaviour, so a wrong one should fail a test. Let the reference produce float draws as well, follow it over long runs on several float ranges including empty ones, and check seeded int and float draws against it for a variety of seeds.

Reference is the independent model that the draws of RandomHelper are compared with. For floats it offers only Upper16, which returns the top half of the state as a number from 0 to 65535. Everything after that, meaning the scaling by precisionFactor, the multiplication by the width and the addition of the minimum, is left to whichever test needs it. The single precision test does this inline with the literals -2.5f and 9.75f, so its formula works for that range and no other.

The seeded draws show the gap most clearly. The present lines draw Range(0.0f, 1.0f, 42) into flt and then expect a second identical call to return flt again. That proves the call is repeatable, but it says nothing about the value. An overload that always returned 0.5f would satisfy the comparison. The header describes the seeded overloads as the same draws from a given state, so the value is part of the contract and can be pinned.

I put the missing step into Reference as a NextFloat member. It steps the state first, returns the minimum when the range is empty, and otherwise computes the unit value and then min + (max - min) * unit. Stepping before the range check matters, because the header says that each draw advances the state once, also when the range is empty. With this in place, a test can run a float sequence beside the real one with any bounds whose width fits a float.

The other integer parts of the reference deliberately use wider arithmetic, and I considered doing the float draw in double as well. That would be wrong here. The single precision test pins values in which the intermediate results are rounded to float, and a double computation rounded once at the end could differ in the last bit. So NextFloat works in float and keeps the same order of operations as the inline formula. Both comments that describe the reference as plain wide arithmetic then need a correction, since the float draw is the exception.

The existing single precision test can use the new member without losing anything. For -2.5f and 7.25f the difference is exactly 9.75f, so the expression is the one that stands there now, and the pinned value is still compared with both the reference and RandomHelper. For seed 0 the state becomes 2531011, whose upper half is 38, the unit value is about 0.00058 and the draw is about -2.49435, before and after. This also ties NextFloat itself to the fixed table, so an error shared by the reference and the generator would still show up there.

For the long run I take 2000 draws per range from one seed and compare each of them exactly. I choose widths that are powers of two, such as 0 to 1, -1 to 1, 2 to 6 and 100 to 164. Scaling the unit value by such a width loses no bits, so only the addition of the minimum can round. That keeps exact equality a fair demand on ranges where no fixed table backs it up, while the range with width 9.75f continues to cover the case in which the product rounds too.

The same run includes two empty ranges, 3 to 3 and 4 to -1. Both must return the minimum on each draw, and the shared seed must equal the reference state at the end, which shows that 2000 draws made the same steps on both sides. The lower bound holds for all the ranges. The upper bound is asserted only when the range is not empty, because 4 is rightly above -1. It is an inclusive comparison, since the header says both ends of a float range are reachable.

For the seeded overloads I loop over small seeds, both int limits and the two seeds that lead to the states -1 and 0. As an example, Range(-1.0f, 1.0f, -406993684) steps to -1, whose upper half is 65535, so the unit value is 1 and the draw must be 1.0f. With -1586432447 the state is 0 and the draw must be -1.0f. Today neither value is checked in this test. For the int overload, seed 0 mixes to 2530958, whose remainder by 100 is 58, so Range(-50, 50, 0) must return 8.

I place that loop just before the existing expectation that the shared seed is still 1000. That one check then covers all the new seeded calls, including the ones with empty ranges, which must return 7 and 4.0f. A separate test would only repeat the same setup and the same final check.

One limit should be stated in the comment on NextFloat: the width has to fit a float. For bounds near the largest float, max - min would overflow to infinity in the reference, so such ranges do not belong in the new run. The test for huge bounds keeps its own expectations and does not need the reference. Apart from this, the change concerns only what the tests demand, and the generator keeps the arithmetic it has.

@@ -1,7 +1,8 @@
 /*
  * Pins the random generator to exact sequences. A draw on the shared state advances the static
  * 32-bit seed by one linear congruential step and derives an int, a 64-bit or a float value from
- * the new state. Reference repeats this in wider arithmetic and runs alongside from the same seed,
+ * the new state. Reference repeats the integer steps in wider arithmetic and the float draw in
+ * single precision, and runs alongside from the same seed,
  * while tables of fixed draws guard against an error common to both. Draws with a seed argument
  * leave the shared state alone.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // A reference of the generator written with plain 64-bit arithmetic: the wrap
-// as a modulo, the arithmetic shift as a floor division.
+// as a modulo, the arithmetic shift as a floor division. The float draw alone
+// uses single precision, because its rounding is part of the result.
 struct Reference {
     // Holds a signed 32-bit value in 64 bits, so the product in Step, at most about 4.6e14 in
     // size, cannot overflow.
@@ -49,6 +51,15 @@
     // The top half of the state read as unsigned, 0 to 65535: -1 becomes 4294967295 and gives
     // 65535.
     std::int64_t Upper16() const { return (state < 0 ? state + 4294967296LL : state) / 65536; }
+    // Each operation rounds to single precision, so their order counts: the unit value first, then
+    // the width, then min. The width has to fit a float.
+    float NextFloat(float min, float max) {
+        // Comes before the range check, as in NextInt.
+        Step();
+        if (!(min < max)) return min;
+        const float unit = RandomHelper::precisionFactor * static_cast<float>(Upper16());
+        return min + (max - min) * unit;
+    }
 };
 
 // Restores the shared state after each test, so tests do not leak seeds.
@@ -232,12 +243,10 @@
         RandomHelper::seed = c.seed;
         Reference ref{c.seed};
         for (float expected : c.draws) {
-            ref.Step();
             // The factor is close to 1 / 65535, so the unit value runs from 0 to 1. Seed 0 steps
             // to 2531011, whose upper half is 38; the unit is about 0.00058 and the draw about
             // -2.5 + 0.00565 = -2.49435.
-            const float unit = RandomHelper::precisionFactor * static_cast<float>(ref.Upper16());
-            EXPECT_EQ(-2.5f + 9.75f * unit, expected);
+            EXPECT_EQ(ref.NextFloat(-2.5f, 7.25f), expected);
             EXPECT_EQ(RandomHelper::Range(-2.5f, 7.25f), expected);
         }
     }
@@ -261,6 +270,31 @@
         EXPECT_EQ(RandomHelper::Range(0.0f, 1.0f), c.expected);
         RandomHelper::seed = c.seedBefore;
         EXPECT_EQ(RandomHelper::Range(2.0f, 6.0f), 2.0f + 4.0f * c.expected);
+    }
+}
+
+TEST_F(RandomHelperTest, LongFloatRunFollowsTheReferenceForManyRanges) {
+    struct Case { float min; float max; };
+    // The widths are powers of two, so scaling the unit value is exact and only the sum rounds.
+    // The last two ranges are empty.
+    const Case cases[] = {
+        {0.0f, 1.0f}, {-1.0f, 1.0f}, {2.0f, 6.0f}, {-0.25f, 0.25f},
+        {100.0f, 164.0f}, {-1024.0f, 0.0f}, {3.0f, 3.0f}, {4.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        RandomHelper::seed = 987654321;
+        Reference ref{987654321};
+        for (int i = 0; i < 2000; ++i) {
+            const float value = RandomHelper::Range(c.min, c.max);
+            ASSERT_EQ(value, ref.NextFloat(c.min, c.max)) << "draw " << i;
+            ASSERT_GE(value, c.min);
+            // Max can be drawn, but an empty range gives min even when it lies above max.
+            if (c.min < c.max) {
+                ASSERT_LE(value, c.max);
+            }
+        }
+        EXPECT_EQ(RandomHelper::seed, ref.state);
     }
 }
 
@@ -289,6 +323,16 @@
     EXPECT_EQ(RandomHelper::Range(0, 100, 42), first);
     const float flt = RandomHelper::Range(0.0f, 1.0f, 42);
     EXPECT_EQ(RandomHelper::Range(0.0f, 1.0f, 42), flt);
+    // The last two seeds step to the states -1 and 0, which give the two ends of a float range.
+    const int seeds[] = {0, 1, -1, 42, INT_MAX, INT_MIN, 123456789, -406993684, -1586432447};
+    for (int seed : seeds) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(RandomHelper::Range(-50, 50, seed), Reference{seed}.NextInt(-50, 50));
+        EXPECT_EQ(RandomHelper::Range(-1.0f, 1.0f, seed), Reference{seed}.NextFloat(-1.0f, 1.0f));
+        // Empty ranges give min whatever the seed.
+        EXPECT_EQ(RandomHelper::Range(7, 3, seed), 7);
+        EXPECT_EQ(RandomHelper::Range(4.0f, -1.0f, seed), 4.0f);
+    }
     EXPECT_EQ(RandomHelper::seed, 1000);
 
     // The seeded draw does not disturb the shared sequence.
